Typing a name into one of the "Equal to" lists or component category lists of the unit editors has no effect today. The typed text is reported as unhandled, even when it is exactly the name of an entry, so the user must still pick that entry from the list. Typing an entry's exact name should select it and count as choosing it, with the notification reported as handled. Text that names no entry, an emptied field, and the name of the entry already selected should stay unhandled and leave the list alone.

HandleList answers four lists that do not react to typing: ReferenceUnit, ReferencePrefix, and the pair FirstCategory and SecondCategory. For N::Changed none of their conditions hold, so no handler runs and the return expression is false. The comment above default even states this for the reference lists. The view models each of these lists as a ComboState, which has an edit field in text besides items and selection. A typed name can therefore sit in text while selection still says something else, and the model is not told.

Calling the existing handlers on every N::Changed would not be enough. ReferenceUnitChanged lists the variants of the new "Equal to" unit, and it probably finds that unit through the list's selection, as does whatever later reads the component categories. The typed text therefore has to become a selection before any handler runs. ComboState already offers Select, which sets the index and puts the entry's text into the field. Since the match is exact, the field keeps the same characters the user typed.

I put the matching into one helper, SelectTypedEntry, because all four lists need the same rule. It returns true only when it moved the selection, and each case uses that to decide whether to run its handlers. This keeps the meaning of the return value: true says that a handler ran, false lets the dialog pass the notification on. The helper takes auto&, as it needs nothing beyond the members of ComboState, and the headers already rely on C++20 through designated initializers.

Which handlers run follows from what each list does for a pick. In ReferenceUnit a moving selection calls ReferenceUnitChanged and a final choice calls SomethingEdited, and a complete typed name amounts to both, so both run in that order. ReferencePrefix only has SomethingEdited. The component lists call ComponentCategoryChosen, but here the control matters for once: the helper must search the list that was typed into, so the case picks firstCategory or secondCategory from the view by control. The model itself still is not told which one it was.

Take a refUnit list with the items "metre" and "yard", selection 0, and the text "yard" just typed. Under the present lines HandleList returns false and selection stays 0. Under the new lines "yard" is found at index 1, Select(1) runs, then ReferenceUnitChanged and SomethingEdited, and the result is true. With the text "yar" the search finds nothing, so the result is false and selection is still 0, just as now.

Three cases deliberately stay unhandled. An empty field returns false at once, so clearing the text never picks an entry with an empty name. Text equal to the selected entry also returns false, because there is nothing new to tell the model; comparing the selected entry itself, rather than the index found, also keeps a second entry of the same name from jumping to the first. Text that matches no entry leaves the list untouched. I compare byte for byte, since the store compares names that way, so "Yard" does not select "yard". Ignoring case could pick the wrong unit where two names differ only in case.

One consequence is that a short name can match on the way to a longer one. If a list holds "k" and "km", typing "km" selects "k" first and "km" on the next keystroke. Each step leaves a consistent selection and the last one wins, so I accept that rather than guess when the user has finished. What still has to be checked is the dialog: it shows the view after each handler, and it should not disturb the caret when the text has not changed.

A test should fill each of the four lists, set text to an entry that is not selected, send Changed, and check the selection and the true result. For the component lists it should also check that the other list keeps its selection. Partial text, an empty field and the selected entry's own name should each give false with selection unchanged. The comment above default needs new wording, because typed text in the reference lists no longer always reports false.

@@ -2,14 +2,31 @@
  * Routes a control notification to the UnitEditorModel handler that answers it. HandleNotification
  * sends every click to HandleButton, handles the value box and the definition edit itself, and
  * passes the other controls to HandleList. Each returns whether a handler ran, so the dialog can
- * let unhandled notifications fall through.
+ * let unhandled notifications fall through. Typing the exact name of an entry into a reference or
+ * component category list selects that entry and counts as choosing it.
  */
 #include "editors/editor_events.h"
+
+#include <algorithm>
 
 namespace {
 
 using C = EditorControl;
 using N = EditorNotification;
+
+// Selects the entry that the text in a list's edit field names, compared byte for byte; the first
+// one wins. Returns false and leaves the list alone when the field is empty, names no entry, or
+// names the entry already selected.
+bool SelectTypedEntry(auto& list) {
+    if (list.text.empty()) return false;
+    const auto first = list.items.begin();
+    const auto last = list.items.end();
+    if (list.HasSelection() && first[list.selection] == list.text) return false;
+    const auto found = std::find(first, last, list.text);
+    if (found == last) return false;
+    list.Select(static_cast<int>(found - first));
+    return true;
+}
 
 bool HandleList(UnitEditorModel& model, C control, N notification) {
     switch (control) {
@@ -32,22 +49,40 @@
             return notification != N::SelectionChanged;
         case C::ReferenceUnit:
             // In the reference unit list a moving selection already updates the model, and a final
-            // choice also counts as an edit.
+            // choice also counts as an edit. A typed name that selects an entry is both at once.
+            if (notification == N::Changed) {
+                if (!SelectTypedEntry(model.View().refUnit)) return false;
+                model.ReferenceUnitChanged();
+                model.SomethingEdited();
+                return true;
+            }
             if (notification == N::SelectionChanged) model.ReferenceUnitChanged();
             if (notification == N::Chosen) model.SomethingEdited();
             return notification == N::SelectionChanged || notification == N::Chosen;
         case C::ReferencePrefix:
+            if (notification == N::Changed) {
+                if (!SelectTypedEntry(model.View().refPrefix)) return false;
+                model.SomethingEdited();
+                return true;
+            }
             if (notification == N::Chosen) model.SomethingEdited();
             return notification == N::Chosen;
         case C::FirstCategory:
         case C::SecondCategory:
             // Both component category lists run the same handlers; the model is not told which
-            // list it was.
+            // list it was. Only the search for a typed name needs the list itself.
+            if (notification == N::Changed) {
+                auto& view = model.View();
+                auto& list = control == C::FirstCategory ? view.firstCategory : view.secondCategory;
+                if (!SelectTypedEntry(list)) return false;
+                model.ComponentCategoryChosen();
+                return true;
+            }
             if (notification == N::Focus) model.ComponentCategoryFocused();
             if (notification == N::Chosen) model.ComponentCategoryChosen();
             return notification == N::Focus || notification == N::Chosen;
-        // Any other control reports false; so do typed text in the reference lists and
-        // notifications not named above.
+        // Any other control reports false; so do typed text that selects no new entry in the
+        // reference and component category lists, and notifications not named above.
         default:
             return false;
     }
